The bookkeeping of the Esc measurements in this benchmark is harder to follow than the measurements themselves. Times shared between the window's thread and the helper thread are kept as bare tick counts and converted by hand at each use, and one such time is stored after every slowed port call although nothing reads it. The loop over the rows also collects the texts told to the user in two near-identical places. Simplify this so that each rule is stated once. The table, its figures and its wording must stay as they are, so that results remain comparable.

The benchmark measures one thing, the time from Esc to the command's return, but the lines that do it are surrounded by conversions. `startAt` and `escAt` are `std::atomic<int64_t>` values holding `Clock::now().time_since_epoch().count()`. The helper thread then has to rebuild a `Clock::time_point` from a `Clock::duration` before it can subtract, and the code that fills the `Run` does the same again for `escAt`. The value 0 also means that the moment has not come yet, which the reader has to infer from the comparisons.

The reason for the tick counts is sound: the step begins on the window's thread, while the helper thread decides when Esc is due, so the value has to be atomic. What is missing is a type that says so. I want a small class that holds the atomic count, marks the present time, tells whether it was marked and hands back a proper `Clock::time_point`. The meaning of 0 then lives in one place, and the conditions in `RunOnce` read as what they test.

`lastCall` is a third time of this kind. The `beforeCall` hook stores it after each 3 ms sleep, but nothing in the measurement uses it, and it is local to `RunOnce`, so no other code can read it. Wrapping it in the new class would only make unused state look deliberate. I drop it, which leaves the hook with its actual job: sleeping for `kCallMs` when the clock is in real time. The only effect on a run is one clock read less per slowed call, which is negligible next to the sleep.

The order inside the helper matters, and I keep it. It marks the Esc time first, then reads `station->calls()` into `callsAtCancel`, then posts the key event. If the mark came after the post, the window could react before the recorded time and the figure would come out too short. If the call count were taken later, calls made after the cancel could be missed.

The helper's condition now reads the step's moment twice, once to see whether it was marked and once to get its time, where the present code loads it into `start` once. This is safe because a moment never goes back to unmarked, and the callback that marks the step probably runs only once per run, since `WatchedProgress` is there to report the beginning of the step. Even a second mark between the two reads would only yield a later valid time, never the zero one.

As an example, take a steady clock that counts nanoseconds, a step that begins at 5,000,000,000 and an `escAfterMs` of 20. At 5,021,000,000 the helper sees 21 ms elapsed and marks Esc. If the command returns at 5,033,000,000, the present lines rebuild `esc` from the count and give an `escToEnd` of 12.0 ms. Under the new lines the same subtraction uses the `time_point` handed back by the class, and the result is again 12.0 ms.

One small race exists today and stays as it is. `end` is taken before `running` becomes false, so the helper can still mark Esc in the short gap between the two. Such a run counts as escaped with a slightly negative time. Changing that would change what the table counts, which is a separate decision from making the code readable, so I leave it alone.

The second source of noise is the row loop in `main`. It keeps two vectors, two counters and a string, and handles a run that ended before Esc in a branch with its own copy of the rule for `told`. The two copies look different, because the first also checks that `r.messages` is not empty. That check changes nothing: `find` with an empty string returns 0, not `npos`, so the second copy skips an empty text as well.

Since the two rules are equivalent, the text can be collected once, before the code looks at `r.escaped`. A missed run then only increments its counter and returns, and an escaped run adds its times and its call count. I put a comment beside the `find` condition, because the handling of the empty text is the part a later reader would be tempted to guard again.

Three runs of one row show that the result holds. Let the first end before Esc with the text "A", the second take 12.0 ms with the text "B", and the third take 8.0 ms with no text. The present loop gives `told` as "A / B", `missed` as 1 and the times 12.0 and 8.0. `Median` sorts them and takes index 1, so the median is 12.0, and the longest is 12.0 too. The new code collects the same values in the same order and prints the same row.

The joining of texts appears once more in `RunOnce`, where the boxes of a run are put together with " | ". There, every box is appended, repeated or not, while the texts of a row are told only once. I therefore let the shared helper do nothing but place the separator, and keep the check for a text already told with the row. Folding that check into the helper would drop a second identical box from a run's text, and the table would change.

I considered splitting `RunOnce` itself, for instance moving the switch over `row.extra` into a function of its own. That function would need the row, the station, the device, the buffers, the options, the progress and the commands, so it would trade a plain switch for a long parameter list without removing any repetition. Gathering the results is different: its state belongs together and has two clear uses, adding a run and printing the row. So that is what becomes a class.

Printing moves along with the data, because every column except the row's names comes from it. The format string, the "-" for no text and the "ended before Esc" note stay character for character, and the flush after each row stays, so that a long run still shows its progress. The longest time remains available to `main`, which needs it for the worst row. It keeps the value -1 when no run escaped, so such a row cannot become the worst one, since `longest > worst` is false for any `worst` that starts from 0 or more.

This is a measuring program with random Esc moments, so comparing the figures of two real executions proves little. What a check should pin down is the gathering: a row whose runs all end before Esc prints 0 runs, -1.0 for the median, the longest and the paint time, and the count of missed runs; a text seen in two runs appears once; and a run without a paint after Esc adds nothing to the paint column. These follow directly from the conditions, which I carry over unchanged.

@@ -54,6 +54,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A moment that one thread marks and another looks at.
+class Moment {
+public:
+    void Mark() { ticks_ = Clock::now().time_since_epoch().count(); }
+    bool Marked() const { return ticks_ != 0; }
+    // Only once marked.
+    Clock::time_point At() const { return Clock::time_point{Clock::duration(ticks_.load())}; }
+
+private:
+    std::atomic<int64_t> ticks_{0};   // 0: not marked yet
+};
+
+// Puts text after those in all, the separator between them.
+void AppendText(std::string& all, const char* separator, const std::string& text)
+{
+    if (!all.empty()) all += separator;
+    all += text;
+}
+
 std::string LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -247,11 +266,8 @@
     IODelay = 10;
     BenchClock clock(station->clock());
     platform::setClock(&clock);
-    std::atomic<int64_t> lastCall{0};
     station->beforeCall() = [&] {
-        if (!clock.real) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCallMs));
-        lastCall = Clock::now().time_since_epoch().count();
+        if (clock.real) std::this_thread::sleep_for(std::chrono::milliseconds(kCallMs));
     };
 
     TDevice device;
@@ -274,10 +290,10 @@
     PaintLog paints;
     form.installEventFilter(&paints);
 
-    std::atomic<int64_t> startAt{0};
+    Moment stepBegun;
     WatchedProgress progress(adapter, row.step, [&] {
         clock.real = true;
-        startAt = Clock::now().time_since_epoch().count();
+        stepBegun.Mark();
     });
     Host host;
     platform::RecordingMessages messages;
@@ -288,14 +304,13 @@
     std::uniform_int_distribution<int> when(20, std::max(21, row.escWithinMs));
     const int escAfterMs = when(rng);
     std::atomic<bool> running{true};
-    std::atomic<int64_t> escAt{0};
+    Moment escSent;
     std::atomic<int> callsAtCancel{-1};
     std::thread helper([&] {
         while (running) {
-            const int64_t start = startAt.load();
-            if (start != 0 && escAt == 0 &&
-                Clock::now() - Clock::time_point{Clock::duration(start)} >= std::chrono::milliseconds(escAfterMs)) {
-                escAt = Clock::now().time_since_epoch().count();
+            if (stepBegun.Marked() && !escSent.Marked() &&
+                Clock::now() - stepBegun.At() >= std::chrono::milliseconds(escAfterMs)) {
+                escSent.Mark();
                 callsAtCancel = station->calls();
                 QCoreApplication::postEvent(form.Button1,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -327,14 +342,13 @@
     platform::setClock(&station->clock());
 
     Run r;
-    if (escAt != 0) {
-        const Clock::time_point esc{Clock::duration(escAt.load())};
+    if (escSent.Marked()) {
         r.escaped = true;
-        r.escToEnd = Ms(end - esc);
-        r.escToPaint = paints.FirstAfter(esc);
+        r.escToEnd = Ms(end - escSent.At());
+        r.escToPaint = paints.FirstAfter(escSent.At());
         r.callsAfterCancel = station->calls() - callsAtCancel.load();
     }
-    for (const auto& b : messages.boxes) r.messages += (r.messages.empty() ? "" : " | ") + b.text;
+    for (const auto& b : messages.boxes) AppendText(r.messages, " | ", b.text);
     return r;
 }
 
@@ -344,6 +358,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The runs of one row taken together: its line of the table.
+class RowSummary {
+public:
+    void Add(const Run& r)
+    {
+        // A text told already adds nothing, nor does an empty one (it is
+        // found in any text).
+        if (told_.find(r.messages) == std::string::npos) AppendText(told_, " / ", r.messages);
+        if (!r.escaped) {
+            ++missed_;
+            return;
+        }
+        toEnd_.push_back(r.escToEnd);
+        if (r.escToPaint >= 0) toPaint_.push_back(r.escToPaint);
+        calls_ = std::max(calls_, r.callsAfterCancel);
+    }
+    // The longest time from Esc to the command's return; -1 when every run
+    // ended before Esc.
+    double Longest() const { return toEnd_.empty() ? -1 : *std::max_element(toEnd_.begin(), toEnd_.end()); }
+    void Print(const Row& row) const
+    {
+        const std::string missed = missed_ ? " (" + std::to_string(missed_) + " ended before Esc)" : "";
+        std::printf("%-14s %-15s %-24s %5zu %10.1f %10.1f %8d %9.1f  %s%s\n", row.station.c_str(), row.Name().c_str(),
+                    row.stepName.c_str(), toEnd_.size(), Median(toEnd_), Longest(), calls_, Median(toPaint_),
+                    told_.empty() ? "-" : told_.c_str(), missed.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> toEnd_, toPaint_;
+    int calls_ = 0, missed_ = 0;
+    std::string told_;
+};
 
 // The steps of Program All a family has, and whether it has Erase All and
 // Program Config (with how soon Esc must come in a short one).
@@ -426,32 +474,14 @@
     for (const Row& row : Rows()) {
         const std::string title = row.station + " " + row.Name() + " " + row.stepName;
         if (!filter.empty() && title.find(filter) == std::string::npos) continue;
-        std::vector<double> toEnd, toPaint;
-        int calls = 0, missed = 0;
-        std::string told;
-        for (int i = 0; i < runs; ++i) {
-            const Run r = RunOnce(row, rng);
-            if (!r.escaped) {
-                ++missed;
-                if (!r.messages.empty() && told.find(r.messages) == std::string::npos)
-                    told += (told.empty() ? "" : " / ") + r.messages;
-                continue;
-            }
-            toEnd.push_back(r.escToEnd);
-            if (r.escToPaint >= 0) toPaint.push_back(r.escToPaint);
-            calls = std::max(calls, r.callsAfterCancel);
-            if (told.find(r.messages) == std::string::npos) told += (told.empty() ? "" : " / ") + r.messages;
-        }
-        const double longest = toEnd.empty() ? -1 : *std::max_element(toEnd.begin(), toEnd.end());
+        RowSummary summary;
+        for (int i = 0; i < runs; ++i) summary.Add(RunOnce(row, rng));
+        const double longest = summary.Longest();
         if (longest > worst) {
             worst = longest;
             worstRow = title;
         }
-        std::printf("%-14s %-15s %-24s %5zu %10.1f %10.1f %8d %9.1f  %s%s\n", row.station.c_str(), row.Name().c_str(),
-                    row.stepName.c_str(), toEnd.size(), Median(toEnd), longest, calls, Median(toPaint),
-                    told.empty() ? "-" : told.c_str(),
-                    missed ? (" (" + std::to_string(missed) + " ended before Esc)").c_str() : "");
-        std::fflush(stdout);
+        summary.Print(row);
     }
     std::printf("\nlongest Esc-to-end: %.1f ms (%s)\n", worst, worstRow.c_str());
     std::printf("load average after: %s\n", LoadAverage().c_str());
